Treat nonspacing and enclosing marks as part of the character they follow in `utf8_length`, `utf8_prefix` and `pop_back_utf8`. Today a decomposed "é", or a symbol followed by a variation selector, counts as two characters. A prefix can therefore lose the accent of its last letter, and removing the last character can strip only an invisible selector, so Backspace in the search text seems to do nothing. Counting, cutting and removing should agree on one unit. Marks with nothing before them form one character together. Text without such marks, including invalid bytes, must give the results it gives now.

The three functions that work in characters all take a character to be a single code point. `utf8_length` removes one decoded sequence per count, `utf8_prefix` advances `end` by one decoded sequence per step, and `pop_back_utf8` moves back once with `U8_BACK_1` and resizes. That is correct for precomposed text, but a nonspacing or enclosing mark is drawn on the character before it, so a reader sees one character where the code sees two or more.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present `utf8_length` returns 2, `utf8_prefix` with `n` equal to 1 returns just "e", and `pop_back_utf8` leaves "e" behind. With marks attached to their base, the length is 1, the one-character prefix is all three bytes, and removal leaves an empty string. The heart U+2764 followed by the variation selector U+FE0F is the more awkward case. Today the first removal drops only the last three bytes, EF B8 8F, and the heart stays. The search input handling calls `pop_back_utf8` on its search string, so a user probably has to press Backspace twice to delete that symbol.

I need a rule for which code points join the previous one. ICU already supplies the UTF-8 macros here, and its `u_charType` gives the general category, so two categories are enough: `U_NON_SPACING_MARK` and `U_ENCLOSING_MARK`. Variation selectors belong to the first. I leave spacing marks out on purpose, because they normally occupy room of their own. The header line passes `utf8_prefix` a character limit for the sector text, so a prefix that grew by visible marks could take more columns than intended. The marks I do attach normally add bytes but no width.

The obvious alternative is full grapheme segmentation with an ICU break iterator. It would also join emoji sequences, but it needs an iterator object, a text adapter and error codes, which is a lot for functions that are short loops today. It would also join visible spacing marks, which I have just decided against. Another option is to change `decode_utf8` itself, but its result holds a single scalar, and the key decoder and the drawing code rely on it for exactly that. The attachment therefore belongs in the functions that count, cut and remove.

For the forward direction, one shared helper measures the first character together with its marks, and both `utf8_length` and `utf8_prefix` use it, so they cannot drift apart. It keeps the ASCII shortcut for the base, and it stops at the next ASCII byte without decoding, so plain ASCII text still needs no decoding and no category lookup. For the backward direction, `pop_back_utf8` repeats its existing step while the sequence it has just removed is a mark, and it ends after the first code point that is not one.

Marks at the very start of the text have no base. Going forward, the first mark is taken as the character and any marks after it join it. Going backward, the loop removes marks until the string is empty. Both directions therefore treat a leading run of marks as one character. An empty string still leaves `pop_back_utf8` untouched, because the loop condition checks for that first.

Invalid bytes need no special branch. `decode_utf8` reports them as `REPLACEMENT_CHARACTER`, which is a symbol and not a mark, so an invalid subpart never joins the character before it, and the backward loop stops once it has removed one. A valid mark that follows an invalid subpart does join it, which matches the single U+FFFD the mark would be drawn on.

Tests should pin down both examples through all three functions, a base with two marks, a text made only of marks, and an invalid byte followed by a mark. A useful general check is that calling `pop_back_utf8` until the string is empty takes as many calls as `utf8_length` reports for well-formed text. The existing expectations, such as 4 for "A中😀é" and "a😀" for the two-character prefix, contain no separate marks and so keep their values. `u_charType` is a library function and not a macro, but `U8_BACK_1` probably already needs the same ICU library at link time, so I expect no build change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <simdjson.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace util {
@@ -40,11 +41,35 @@
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// A mark drawn on the character before it, such as a combining accent or a variation selector.
+// Spacing marks take room of their own and are not among them.
+bool is_attached_mark(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK: return true;
+        default: return false;
+    }
+}
+
+// Bytes taken by the first character of the non-empty `text` and the marks attached to it.
+std::size_t marked_length(std::string_view text) {
+    std::size_t end = U8_IS_SINGLE(text.front()) ? 1 : decode_utf8(text).length;
+    while (end < text.size() && !U8_IS_SINGLE(text[end])) {
+        const Utf8Char next = decode_utf8(text.substr(end));
+        if (!is_attached_mark(next.scalar)) break;
+        end += next.length;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const bool ascii = U8_IS_SINGLE(text.front());
-        text.remove_prefix(ascii ? 1 : decode_utf8(text).length);
+        text.remove_prefix(marked_length(text));
         ++count;
     }
     return count;
@@ -53,19 +78,24 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
     std::size_t end = 0;
     for (std::size_t seen = 0; seen < n && end < text.size(); ++seen) {
-        end += U8_IS_SINGLE(text[end]) ? 1 : decode_utf8(text.substr(end)).length;
+        end += marked_length(text.substr(end));
     }
     return text.substr(0, end);
 }
 
 void pop_back_utf8(std::string& text) {
-    if (text.empty()) return;
-    // U8_BACK_1 steps over one well-formed sequence, or a single byte of an ill-formed one.
-    auto index = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
-    const auto* tail = reinterpret_cast<const std::uint8_t*>(text.data() + text.size()) - index;
-    const std::int32_t tail_length = index;
-    U8_BACK_1(tail, 0, index);
-    text.resize(text.size() - std::size_t(tail_length - index));
+    // Attached marks go together with the character they are drawn on.
+    bool mark = true;
+    while (mark && !text.empty()) {
+        // U8_BACK_1 steps over one well-formed sequence, or a single byte of an ill-formed one.
+        auto index = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+        const auto* tail = reinterpret_cast<const std::uint8_t*>(text.data() + text.size()) - index;
+        const std::int32_t tail_length = index;
+        U8_BACK_1(tail, 0, index);
+        const std::size_t start = text.size() - std::size_t(tail_length - index);
+        mark = is_attached_mark(decode_utf8(std::string_view(text).substr(start)).scalar);
+        text.resize(start);
+    }
 }
 
 }  // namespace util
